The debug dump of a job shows its checksum and type, but not the events it has scheduled. When a figure hangs in a job, or two dumps have to be compared, nobody can tell what the job is waiting for. The dump should also give the current step and each scheduled event with its step and key, including every-step events. A job without events should keep today's output.

DebugDump prints the label, the Crc register, the Type and the closing label. A job is woken by the events it holds in CGdTriggerManager, and the dump says nothing about them. Two jobs of the same type, one due in three steps and one with no event at all, can therefore give identical text, although the second may never be woken by the clock. That difference is the one that matters when a figure appears stuck.

The data is already within reach. CGdTriggerManager::GetSchedule returns the whole schedule by const reference, and its declaration says it exists for dumps and tests. I walk it and keep the entries whose trigger is this job. TriggerSave would also list a trigger's events, but it writes a binary record and keeps only the low byte of each key, so a key above 255 would be shown wrongly. Adding the events to Crc is no alternative either, because a register value shows that something differs without saying what, and it would change a checksum that other code may compare.

Take a job of type 5 with key 3 scheduled at step 103 while the clock stands at step 100. Today the line "Type: 5" is followed directly by the closing label. With the change, "Step: 100" and "Event: 103, 3" come between them. If the same key is in the every-step list, the line reads "Event: every step, 3", because printing kEveryStep as a number would give 4294967295, which looks like a real step. The schedule is a map ordered by step, so lines come out by ascending step with the every-step entries last, and events within one list keep their order. This makes the text repeatable for the same schedule.

The current step is printed because an event's step means little without it. It also helps with dumps taken while a step runs: the manager drops the current step's list only after running it, so an event of that step can still be listed although it has already been delivered. I print the step once, ahead of the first event, and only if there is one. A job without events therefore gives exactly the text it gives now. The trigger manager may be absent during shutdown, so I use GetInstancePointer and print no events in that case. Scanning the full schedule for each job is acceptable for a debug dump, and it needs no new interface on the manager.

A test should schedule one event at a later step and one in the every-step list, then check the exact lines and their order. It should also schedule an event for a second trigger and check that it does not appear, and check that a job without events gives the old text. Any existing test that compares the full dump of a job with pending events would need the new lines, which still has to be checked. Derived dumps that call this one probably gain the lines too.

@@ -71,6 +71,31 @@
     "CGdJobInstantCast",
     "CGdJobBuildDemonic",
 };
+
+// Prints the current step and then the trigger's scheduled events as "Event: <step>, <key>", in the
+// order of the schedule: ascending steps, the every-step list last. Prints nothing for a trigger
+// without events, nor at shutdown, when the trigger manager may already be gone.
+void DumpEvents(const CGdTriggerBase* trigger, CBaseStreamTextOutput& out) {
+    const CGdTriggerManager* manager = CGdTriggerManager::GetInstancePointer();
+    if (!manager) return;
+    bool stepPrinted = false;
+    for (const auto& [step, events] : manager->GetSchedule()) {
+        for (const CGdTriggerManager::SEvent& event : events) {
+            if (event.trigger != trigger) continue;
+            if (!stepPrinted) {
+                out << "Step: " << manager->GetStep() << "\n";
+                stepPrinted = true;
+            }
+            out << "Event: ";
+            if (step == CGdTriggerManager::kEveryStep) {
+                out << "every step";
+            } else {
+                out << step;
+            }
+            out << ", " << event.key << "\n";
+        }
+    }
+}
 }  // namespace
 
 CGdJob::CGdJob(CGdJobChain& chain, int32_t type, bool stopWalking)
@@ -131,6 +156,9 @@
     out << "# CGdJob #\n";
     out << "Crc: " << crc.GetRegister() << "\n";
     out << "Type: " << m_Type << "\n";
+    // The checksum above does not cover the events, so they are listed: they show what the job still
+    // waits for. While a step runs, events of that step may be listed although they were delivered.
+    DumpEvents(this, out);
     out << "# \\CGdJob #\n";
 }
 
